The byte positions of the fields in a sprite sheet's animation, animation-frame and frame records are written out separately in the load check and in the queries. So is the rule for when a run of records fits its table. If one copy changes without the other, the check can approve records that the queries then read differently. State each of these three layouts once and the fitting rule once for the load check, and have the load check and the queries share the layouts. Accepted sheets, refusal messages and query results must stay the same.

The load check is worth something only if it looks at the same fields that the queries read afterwards. Today that agreement is kept by hand. In validate, an animation's frame count is s16At(rec) and its first animation-frame index is s16At(rec + 2). aframeRecord spells out the same two reads, and GetNumberOfAFrames spells out the count a third time. Nothing but the reader's attention ties these expressions together.

Frames have the same problem with a wider record. GetFrame reads the module count as an s16 at offset 0 and the first frame-module index as an s32 at offset 20, and validate repeats both reads. The comment in validate even says that the fields are "Read as GetFrame reads them". That comment states an obligation that the code does not enforce.

The failure this invites is quiet. Suppose somebody corrects the offset in GetFrame and forgets validate. The check then approves a run of frame modules based on one field, while the painting code, which starts from f.firstModule, uses another. No compiler error appears, and a sheet whose two fields happen to hold small values still passes. I want that mistake to be impossible for these records.

The second repetition is the fitting rule. An animation owns a run in the animation-frame table, and a frame owns a run in the frame-module table. Both loops in validate skip a count of zero or less, then refuse a negative start or an end past the capacity, and finally store a half-open pair. The two versions differ only in their variable names, the target list and the message, so this is one rule written twice.

I put the layouts next to the little-endian readers, because the decoders are the next layer above them. animAt and aframeAt return small structs, SAnimRecord and SAFrameRecord, whose members carry the names of the fields. frameAt returns the public ASprite::SFrame, since that struct already names exactly the six fields that GetFrame fills in. A separate frame struct would only add a copy from one set of names to the other.

I consider named offset constants as an alternative, so that a reader would write s16At(rec + SOME_OFFSET). That removes the bare numbers but leaves the width and the signedness at each call site. Those matter here: the animation's count is signed, while an animation frame's time is read with u16At. Bytes FE FF mean -2 in the first case and 65534 in the second. A decoder fixes the offset, the width and the sign together.

Overlaying packed structs on the buffer is another option, and I reject it. The animation-frame record is 9 bytes long, so every other one of its records starts at an odd address, and a direct overlay would also depend on the byte order of the machine. The existing readers assemble values from single bytes and avoid both problems, so the decoders keep using them.

The fitting rule becomes addRange, placed beside mergeRanges because it produces the list that mergeRanges consumes. It returns true for an empty run without storing anything, false for a run outside the table, and otherwise stores the half-open range. It takes long long parameters, so adding an s32 start to an s16 count cannot overflow. The caller keeps the message, because an animation and a frame are refused with different texts.

Take an animation record that begins with 03 00 0A 00, in a sheet with room for 12 animation frames. The present lines read a count of 3 and a first index of 10, find that 13 is greater than 12, and refuse with "an animation's frames do not fit the file". Under the new lines animAt gives aframeCount 3 and firstAFrame 10, addRange compares the same 13 with 12 and returns false, and validate sets the same text. With room for 13, both store the range from 10 up to but excluding 13, and aframeRecord maps aframe 2 to record 12 either way.

Now take a frame whose module count is 2 and whose s32 at offset 20 is 7. With room for 8 frame modules, the end is 9, so the sheet is refused before and after with "a frame places modules the file does not hold". With room for 9 it passes, because an end equal to the capacity is allowed. If the count bytes are FE FF, the count is -2 and the run is skipped, even when the first index is nonsense. I keep that order, testing the count before the start, because otherwise sheets with unused garbage in that field would begin to fail.

The null handling has to stay where it is. The decoders take a pointer that is already known to cover a whole record, and they do not test it. aframeRecord therefore tests the result of record before decoding, and the getters keep their conditional expressions. GetFrame still answers six zeros for a record outside the file. Inside validate the indices come from ranges that have already been compared with the table capacities, so the decoders can take the result of record directly there, as the present reads do.

Each decoder also depends on its record being long enough. frameAt reads up to byte 23, and animAt and aframeAt read up to byte 3. I state this with a static_assert against FRAME_SIZE, ANIM_SIZE and AFRAME_SIZE. If somebody later shrinks a size constant below the bytes that its decoder reads, the build fails instead of the last record in a file being read past its end.

Callers need no change, since every public signature stays as it is. The painting code calls GetFrame and aframeRecord and still receives an SFrame and a record pointer. It probably decodes the animation-frame pointer by itself, and that copy of the layout lies outside this work. The sprite instance multiplies GetAFrameTime by 3, so the time must remain the unsigned value at offset 2, which aframeAt preserves.

A test should build small sheets in memory and pin the boundaries: a run that ends exactly at the table's capacity loads, one record more is refused, and a negative start is refused when the count is positive. A count of zero or less with a wild start must still load. It should also use a distinct value for each frame field and compare all six members of GetFrame, and give an animation frame a time above 32767 to show that it stays positive. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -56,6 +56,51 @@
 {
     return static_cast<s32>(static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
                             (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24));
+}
+
+// The records that both the load check and the queries read are decoded here and nowhere else in
+// this file, so what validate vouches for is what the getters later read. Each decoder takes the
+// address of a whole record, as ASprite::record hands it out, and does not test it for null.
+
+// An animation: a run of records in the animation-frame table.
+struct SAnimRecord
+{
+    int aframeCount; // s16 at 0; zero or less means that the animation has no aframes
+    int firstAFrame; // s16 at 2
+};
+SAnimRecord animAt(const unsigned char* p)
+{
+    static_assert(ASprite::ANIM_SIZE >= 4, "an animation record holds the fields read from it");
+    const SAnimRecord r = {s16At(p), s16At(p + 2)};
+    return r;
+}
+
+// One step of an animation: the frame it shows and for how long.
+struct SAFrameRecord
+{
+    int frame; // u16 at 0
+    int time;  // u16 at 2
+};
+SAFrameRecord aframeAt(const unsigned char* p)
+{
+    static_assert(ASprite::AFRAME_SIZE >= 4, "an animation-frame record holds the fields read from it");
+    const SAFrameRecord r = {u16At(p), u16At(p + 2)};
+    return r;
+}
+
+// A frame: the module count is an s16 at 0; the rectangle and the first frame-module index are s32
+// values at 4, 8, 12, 16 and 20.
+ASprite::SFrame frameAt(const unsigned char* p)
+{
+    static_assert(ASprite::FRAME_SIZE >= 24, "a frame record holds the fields read from it");
+    ASprite::SFrame f;
+    f.moduleCount = s16At(p);
+    f.left = s32At(p + 4);
+    f.top = s32At(p + 8);
+    f.right = s32At(p + 12);
+    f.bottom = s32At(p + 16);
+    f.firstModule = s32At(p + 20);
+    return f;
 }
 
 // Null before the registry exists; GetSharedMaterial then builds nothing and tries again on a
@@ -265,19 +310,33 @@
     return &m_data[at];
 }
 
-// The animation record holds its frame count as an s16 at 0 and its first animation-frame index at
-// 2; with count 3 and first 10, aframe 2 maps to record 12, and aframe 3 is refused.
+// For an animation with 3 aframes of which the first is record 10, aframe 2 maps to record 12, and
+// aframe 3 is refused.
 const unsigned char* ASprite::aframeRecord(int anim, int aframe) const
 {
-    const unsigned char* a = record(WORD_ANIMS, ANIM_SIZE, anim);
-    if (!a || aframe < 0 || aframe >= s16At(a)) return nullptr;
-    return record(WORD_AFRAMES, AFRAME_SIZE, static_cast<long long>(s16At(a + 2)) + aframe);
+    const unsigned char* rec = record(WORD_ANIMS, ANIM_SIZE, anim);
+    if (!rec) return nullptr;
+    const SAnimRecord a = animAt(rec);
+    if (aframe < 0 || aframe >= a.aframeCount) return nullptr;
+    return record(WORD_AFRAMES, AFRAME_SIZE, static_cast<long long>(a.firstAFrame) + aframe);
 }
 
 namespace
 {
 // Half-open ranges of record indices, merged so that every index they cover is visited once.
 typedef std::vector<std::pair<long long, long long>> Ranges;
+// Adds the run of `count` records from `first` on, in a table with room for `capacity` records;
+// false when the run does not lie wholly inside the table. A count of zero or less reaches no
+// record, so it adds nothing and is accepted whatever `first` holds. With room for 12, first 10 and
+// count 2 add [10,12), while count 3 is refused.
+bool addRange(Ranges& ranges, long long first, long long count, long long capacity)
+{
+    if (count <= 0) return true;
+    // The indices are signed in the file, so `first` can be negative.
+    if (first < 0 || first + count > capacity) return false;
+    ranges.push_back(std::make_pair(first, first + count));
+    return true;
+}
 // Sorted by start, each range that begins at or before the end of the last kept one is folded into
 // it, in place: [0,3), [2,5), [5,6), [8,9) become [0,6), [8,9).
 void mergeRanges(Ranges& ranges)
@@ -339,19 +398,13 @@
     Ranges aframes;
     for (s32 a = 0; a < anims; ++a)
     {
-        const unsigned char* rec = record(WORD_ANIMS, ANIM_SIZE, a);
-        const long long first = s16At(rec + 2), count = s16At(rec);
-        // An animation with a count of zero or less is skipped, since aframeRecord refuses every
-        // aframe of such an animation anyway.
-        if (count <= 0) continue;
-        // first comes from an s16 and can be negative; first plus count must stay inside the
-        // table's capacity.
-        if (first < 0 || first + count > aframeCount)
+        const SAnimRecord anim = animAt(record(WORD_ANIMS, ANIM_SIZE, a));
+        // An animation without aframes passes, since aframeRecord refuses every aframe of it anyway.
+        if (!addRange(aframes, anim.firstAFrame, anim.aframeCount, aframeCount))
         {
             why = "an animation's frames do not fit the file";
             return false;
         }
-        aframes.push_back(std::make_pair(first, first + count));
     }
     mergeRanges(aframes);
     const long long frameCount = recordCapacity(WORD_FRAMES, FRAME_SIZE);
@@ -365,7 +418,7 @@
         {
             // record cannot be null here, since every j lies inside the animation-frame table
             // checked above.
-            const int frame = u16At(record(WORD_AFRAMES, AFRAME_SIZE, j));
+            const int frame = aframeAt(record(WORD_AFRAMES, AFRAME_SIZE, j)).frame;
             if (frame >= frameCount)
             {
                 why = "an animation shows a frame the file does not hold";
@@ -383,17 +436,13 @@
     Ranges fmodules;
     for (int frame : frames)
     {
-        const unsigned char* rec = record(WORD_FRAMES, FRAME_SIZE, frame);
-        // Read as GetFrame reads them: the module count as an s16 at 0 and the first frame-module
-        // index as an s32 at 20.
-        const long long modules = s16At(rec), first = s32At(rec + 20);
-        if (modules <= 0) continue;
-        if (first < 0 || first + modules > fmoduleCount)
+        // The same decoder as in GetFrame, whose module run the paints follow.
+        const SFrame f = frameAt(record(WORD_FRAMES, FRAME_SIZE, frame));
+        if (!addRange(fmodules, f.firstModule, f.moduleCount, fmoduleCount))
         {
             why = "a frame places modules the file does not hold";
             return false;
         }
-        fmodules.push_back(std::make_pair(first, first + modules));
     }
     mergeRanges(fmodules);
     const long long moduleCount = recordCapacity(WORD_MODULES, MODULE_SIZE);
@@ -430,19 +479,19 @@
     // The anim test keeps out records that fit the file but lie past the animation count; a
     // negative anim is refused by record.
     const unsigned char* a = anim < GetNumberOfAnims() ? record(WORD_ANIMS, ANIM_SIZE, anim) : nullptr;
-    return a ? s16At(a) : 0;
+    return a ? animAt(a).aframeCount : 0;
 }
 
 int ASprite::GetAFrameTime(int anim, int aframe) const
 {
     const unsigned char* af = aframeRecord(anim, aframe);
-    return af ? u16At(af + 2) : 0;
+    return af ? aframeAt(af).time : 0;
 }
 
 int ASprite::GetFrameFromAFrame(int anim, int aframe) const
 {
     const unsigned char* af = aframeRecord(anim, aframe);
-    return af ? u16At(af) : 0;
+    return af ? aframeAt(af).frame : 0;
 }
 
 // Sums the aframe times; an unknown animation has a count of 0 and so a duration of 0.
@@ -455,20 +504,13 @@
     return total;
 }
 
-// All zero when the frame record lies outside the file; otherwise fields come from byte offsets 0,
-// 4, 8, 12, 16 and 20.
+// All zero when the frame record lies outside the file.
 ASprite::SFrame ASprite::GetFrame(int frame) const
 {
-    SFrame f = {0, 0, 0, 0, 0, 0};
     const unsigned char* rec = record(WORD_FRAMES, FRAME_SIZE, frame);
-    if (!rec) return f;
-    f.moduleCount = s16At(rec);
-    f.left = s32At(rec + 4);
-    f.top = s32At(rec + 8);
-    f.right = s32At(rec + 12);
-    f.bottom = s32At(rec + 16);
-    f.firstModule = s32At(rec + 20);
-    return f;
+    if (rec) return frameAt(rec);
+    const SFrame none = {0, 0, 0, 0, 0, 0};
+    return none;
 }
 
 ASprite::SRect ASprite::GetFrameBoundingRect(int frame) const
